When calibrating a printer, the clerk types four ruler readings and learns what correction they amount to only after it has been saved over the old one. A mistyped reading that is still plausible therefore goes into the station's settings unnoticed.

The dialog should tell, beneath the four measures, what saving them would do for the chosen printer and piece: the new shift and scale, that the correction stays as it is, that none remains, or why the measures are refused. It should follow the measures as they change. The printed instructions should mention this check. Saving itself must work as it does today.

Today the dialog works the correction out in one place only, in `saveCorrection`. It reads the stored profile, hands it to `calibration::fromCrosses` with the intended and the measured crosses, and on success goes straight on to store the result. The clerk meets the new numbers afterwards, when `showCurrent` writes them after "Поправка сейчас:". By then the previous profile for that printer and piece is already replaced.

The refusal in `fromCrosses` does not cover this. It turns down measures that cannot be a printer's: swapped crosses, a shift past 5 cm, a scale off by more than a tenth. An ordinary slip of the ruler or the keyboard stays well inside those limits. The clerk is the only one who can tell that the result looks odd, so the result has to be visible before it is stored.

Take an envelope with no stored correction. Its cross A is meant to fall 20 mm across, and cross B about 200,5 mm across. Suppose the printer pulls everything 2,5 mm to the right, so the clerk should type 22,5 and 203, but types 25 for A. The horizontal distance between the crosses then reads 178 instead of about 180,5 mm. That is less than two percent off, so the measures are probably accepted. Under the present lines they are simply saved. Under the new ones the text below the measures gives a scale that probably differs from 100,0 %, which is a reason to look at the ruler again before saving.

With the right readings the profile should come out as `acrossTenths` 25, `downTenths` 0 and `scaleTenths` 1000. At present that appears only after saving, as "Поправка сейчас: сдвиг вправо 2,5 мм, вниз 0,0 мм, масштаб 100,0 %." With the change the same values already stand under the measures as "После сохранения: сдвиг вправо 2,5 мм, вниз 0,0 мм, масштаб 100,0 %." Once the correction is saved, the upper label reads exactly as it does now.

I considered asking for confirmation inside `saveCorrection` instead. That would put one more question in front of every save, next to the existing one about printing the proof again, and it would change what the public `saveCorrection` asks of the `Reporter`. A text that is always there costs the clerk no click and leaves the sequence of messages alone.

The preview is useful only if it agrees with what is stored. I therefore do not want a second call to `fromCrosses` beside the first one. The calculation moves into a file-local function, `workedOut`, which takes the printer, the piece and the measured crosses, and both the preview and `saveCorrection` go through it. The inputs remain the same: the stored profile, the two intended crosses of the blank page and the four spin box values. The wording of shift and scale moves into `correctionText` for the same reason, so the two labels cannot drift apart in format.

The preview has four outcomes. If the measures are refused, it shows the `error` text that `fromCrosses` fills, which is the same text the notice carries on saving. If the result equals the stored profile, it says the correction does not change. If the result is the identity while something else is stored, it says no correction will remain, which is clearer than a row of zeros with 100,0 %. Otherwise it gives the numbers. The equality test comes before the identity test, so a printer without a correction is told that nothing changes and not that its correction disappears.

The text depends on the printer and the piece as well as on the measures, because the stored profile belongs to that pair. Listening to the spin boxes alone is not enough: two printers can have the same intended positions preloaded, so switching between them may change no value and emit no `valueChanged`. For that reason I also connect both combo boxes. Their existing handlers run `showCurrent`, and Qt calls slots in the order of connection. Connecting the preview at the end of the constructor makes it run after the measures have been reset.

While `showCurrent` sets the four measures one after another, the preview is computed from a mixture of old and new values. This is harmless, since the control does not return to the event loop in between and the last computation uses the final values. Something similar happens while the clerk types: a half-entered number may briefly show a refusal. I accept that. Turning off keyboard tracking on the boxes would hide it, but it would also alter when `value()` picks up typed text, and saving relies on `value()`.

After a successful save, `setProfile` runs before `showCurrent`, so any measure that returns to its intended position triggers the preview against the new profile. The measures are rounded to one decimal, and the intended positions of the envelope's cross B are not round. Whether untouched measures give exactly the stored profile therefore depends on the rounding inside `fromCrosses`, which still has to be checked. Either way the text tells what saving would store, because it is the same calculation.

The header of the class stays as it is. The new label is a local `QLabel` parented to the dialog and captured by the lambda, so it needs no member, and it carries the object name `?OUTCOME`, in the manner of the other controls. I leave the save button enabled when the measures are refused: `saveCorrection` already answers that case with a notice and returns false, and anything that relies on this keeps working. The third step of the instructions now tells the clerk to check the new correction before saving.

A test should find `?OUTCOME`, set measures shifted by 2,5 mm across, and check that the shift named there is the one `?CURRENT` shows after `saveCorrection`. It should also check that merely changing a measure leaves `stationprinters::profile` untouched. Swapping the crosses should put the refusal into the label, and the same text should reach the `Reporter` on saving. A last case should store different profiles for two printers and confirm that the text follows the chosen printer.

@@ -5,7 +5,8 @@
  * prints the layout proof of the piece's blank page. saveCorrection combines the intended crosses,
  * the stored profile and the measured crosses into a new profile and stores it per printer and
  * piece. The station keeps the last printer used for each piece, and that printer is chosen again
- * when the piece changes.
+ * when the piece changes. A line under the measures tells what saving them would store; it
+ * follows the measures, the printer and the piece.
  */
 #include "printing/ui/CalibrationWindow.h"
 
@@ -82,6 +83,40 @@
     return box;
 }
 
+// Where one cross fell, as its two boxes say.
+MmPoint measuredPoint(const QDoubleSpinBox* across, const QDoubleSpinBox* down) {
+    return {Mm(across->value()), Mm(down->value())};
+}
+
+// The shift and the scale of a profile in words.
+QString correctionText(const PrinterProfile& p) {
+    return QStringLiteral("сдвиг вправо %1 мм, вниз %2 мм, масштаб %3 %")
+        .arg(mm(p.acrossTenths / 10.0), mm(p.downTenths / 10.0), mm(p.scaleTenths / 10.0));
+}
+
+// The profile that the measured crosses give, the proof having been printed through the stored
+// one. When the measures are refused, returns nothing and fills error.
+std::optional<PrinterProfile> workedOut(const QString& printer, las::Report piece,
+                                        const calibration::Measured& measured, QString& error) {
+    const Page page = blankPage(piece);
+    return calibration::fromCrosses(layoutproof::crossA(page), layoutproof::crossB(page),
+                                    stationprinters::profile(printer, piece), measured, error);
+}
+
+// What saving the measures would do, or why they would be refused.
+QString outcomeText(const QString& printer, las::Report piece,
+                    const calibration::Measured& measured) {
+    QString error;
+    const std::optional<PrinterProfile> found = workedOut(printer, piece, measured, error);
+    if (!found)
+        return error;
+    if (*found == stationprinters::profile(printer, piece))
+        return QStringLiteral("С этими измерениями поправка не изменится.");
+    if (found->isIdentity())
+        return QStringLiteral("После сохранения поправки не будет.");
+    return QStringLiteral("После сохранения: %1.").arg(correctionText(*found));
+}
+
 } // namespace
 
 CalibrationWindow::CalibrationWindow(Reporter& reporter, QWidget* parent)
@@ -110,9 +145,13 @@
         QStringLiteral("1. Напечатайте пробу на этом принтере.\n"
                        "2. Линейкой измерьте, где легли центры крестов A и B: вправо и вниз "
                        "от левого верхнего угла листа (конверт — лёжа, как он читается).\n"
-                       "3. Введите четыре числа и сохраните поправку."),
+                       "3. Введите четыре числа, проверьте новую поправку под ними "
+                       "и сохраните её."),
         this);
     steps->setWordWrap(true);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("?OUTCOME"));
+    outcome->setWordWrap(true);
     auto* print = new QPushButton(QStringLiteral("Печатать пробу"), this);
     print->setObjectName(QStringLiteral("?PRINT"));
     auto* buttons = new QDialogButtonBox(this);
@@ -131,6 +170,7 @@
     form->addRow(QStringLiteral("Крест A, вниз:"), m_aDown);
     form->addRow(QStringLiteral("Крест B, вправо:"), m_bAcross);
     form->addRow(QStringLiteral("Крест B, вниз:"), m_bDown);
+    form->addRow(outcome);
     form->addRow(buttons);
 
     connect(print, &QPushButton::clicked, this, &CalibrationWindow::printProof);
@@ -155,6 +195,19 @@
     // Called outright, since the index signal fires only when setCurrentText really moves the
     // selection.
     showCurrent();
+
+    // Connected after showCurrent's own connections, so that a new printer or piece has its
+    // measures preloaded before the outcome is worked out.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(
+            printer(), piece(),
+            {measuredPoint(m_aAcross, m_aDown), measuredPoint(m_bAcross, m_bDown)}));
+    };
+    for (QComboBox* box : {m_printer, m_piece})
+        connect(box, &QComboBox::currentIndexChanged, this, showOutcome);
+    for (QDoubleSpinBox* box : {m_aAcross, m_aDown, m_bAcross, m_bDown})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showOutcome);
+    showOutcome();
 }
 
 las::Report CalibrationWindow::piece() const {
@@ -172,9 +225,7 @@
     m_current->setText(
         p.isIdentity()
             ? QStringLiteral("Поправки для этого принтера и бланка нет.")
-            : QStringLiteral("Поправка сейчас: сдвиг вправо %1 мм, вниз %2 мм, масштаб %3 %.")
-                  .arg(mm(p.acrossTenths / 10.0), mm(p.downTenths / 10.0),
-                       mm(p.scaleTenths / 10.0)));
+            : QStringLiteral("Поправка сейчас: %1.").arg(correctionText(p)));
     // The measures start where the crosses are meant to fall.
     const Page page = blankPage(piece());
     const MmPoint a = layoutproof::crossA(page);
@@ -204,16 +255,11 @@
 }
 
 bool CalibrationWindow::saveCorrection() {
-    const Page page = blankPage(piece());
-    // The stored profile is passed with the intended and measured crosses. When the measures are
-    // refused, fromCrosses returns nothing and fills error.
-    const PrinterProfile used = stationprinters::profile(printer(), piece());
+    // Worked out just as the line under the measures shows it.
     QString error;
-    const std::optional<PrinterProfile> found =
-        calibration::fromCrosses(layoutproof::crossA(page), layoutproof::crossB(page), used,
-                                 {{Mm(m_aAcross->value()), Mm(m_aDown->value())},
-                                  {Mm(m_bAcross->value()), Mm(m_bDown->value())}},
-                                 error);
+    const std::optional<PrinterProfile> found = workedOut(
+        printer(), piece(),
+        {measuredPoint(m_aAcross, m_aDown), measuredPoint(m_bAcross, m_bDown)}, error);
     if (!found) {
         m_reporter.report({0, Message::Kind::Notice, kTitle, error});
         return false;
